A texture that does not get an entry in g_TextureCache can never be given back. This happens when the image name is too long for the entry's name field, or when every entry is taken. LoadTextureNamed returns such a texture as usual, but ReleaseTexture finds no entry for it and does nothing, so its GL memory stays allocated. Repeated loads of the same name add up, because each one makes another texture. ReleaseTexture should delete these textures too. Which textures are shared, the existing log message and the handling of unknown GL names should stay as they are.

LoadTextureNamed promises a texture for any bundle image, and ReleaseTexture is the way to give it back. That pairing holds only while the texture has an entry in g_TextureCache. There are two ways to miss out on an entry, and in both the function returns a perfectly good me_STexture whose GL name is recorded nowhere. The release side searches the table by GL name, finds nothing and falls off the end of its loop.

The first way is the name length. The name field holds 128 bytes including the NUL, so a name of 128 characters or more is logged as too long to cache and returned at once. The second way is a full table: when no entry has an empty name, the loop ends and the texture is returned without an entry. The existing comments describe both outcomes, so they are deliberate, but neither comment says what should happen on release.

The cost grows with use. A name without an entry is not found by the next lookup either, so every load of it decodes the image and makes a new GL texture. XbmModel.cpp passes its texture's TexID to ReleaseTexture, so code that loads and releases a model correctly would still leave one texture behind per round if that texture had no entry. A 1024 x 1024 RGBA image is about 4 MB of texels, so a few rounds already matter on a small device.

Take a bundle image whose name is 130 characters long, and suppose GL hands out the name 7 for it. Today the load logs the "too long to cache" line and returns TexID 7. ReleaseTexture(7) then matches no entry, and texture 7 stays alive. A second load returns, say, TexID 8, which leaks in the same way. With the new code both loads return the same values and log the same line, but 7 and 8 are also remembered in g_UncachedTextures. ReleaseTexture(7) deletes texture 7 and drops it from that list, while 8 stays usable until it is released itself.

The full table behaves alike. With all 512 entries taken, loading "extra.png" returns a texture without an entry today, and releasing it has no effect. Afterwards the release deletes it. If an entry becomes free in between, the next load of "extra.png" takes that entry with a texture of its own. The earlier texture stays on the list under its different GL name, so the two releases cannot be confused.

The shortest fix would be to call glDeleteTextures for any GL name that the table does not hold. I reject it because ReleaseTexture would then delete textures that this cache never made, such as one created directly by other code, if its name were passed by mistake. Today an unknown name is ignored, and that is worth keeping. Remembering which textures were handed out without an entry lets the release tell the two cases apart.

Another route is to give these textures full entries in a growable second table, so that they are shared as well. That would change what a load returns: two loads of an overlong name would yield one GL name instead of two. The current comment states the opposite as the rule, and callers or tests may rely on it. A larger fixed table or a longer name field would only move the limits, and both are declared in the header. I therefore keep the sharing rules and repair only the release.

Because an uncached texture is never shared, each one belongs to exactly one load. It needs no reference count, so a std::vector of GLuint is enough. The first release deletes the texture and removes its name, and a second release of the same name finds nothing and is ignored, provided GL has not reused the name by then. The order of the list has no meaning, so removal can overwrite the element with the last one and pop the back. This also works when the element is itself the last one.

To have one place where the fallback happens, I move the table insertion into a helper, StoreInTable, which returns whether the texture got an entry. It covers both failure paths, keeps the length check and its log line, and still fills the first free entry with a reference count of 1. LoadTextureNamed then only has to react to false. The alternative, a separate push_back at each of the two exits, is easy to forget if a third exit ever appears.

An image that is missing or cannot be decoded yields a default me_STexture with TexID 0. If its name also gets no entry, there is no GL texture behind it, so it must not go on the list; the condition on TexID takes care of that. With a name that fits and a free entry, such an empty texture is stored in the table exactly as before.

ReleaseTexture keeps searching the table first and turns to the list only when no entry matched. Two live textures in one context cannot have the same GL name, so a texture is never in both places. The list assumes that its textures are deleted through ReleaseTexture. If some caller deletes an uncached texture directly with glDeleteTextures, its name would linger on the list; probably nobody does, but that still has to be checked.

Tests should pin down both paths. One loads an existing image under a name of at least 128 characters, releases its TexID and checks with glIsTexture that it is gone. It should also load that name twice and check that releasing one texture leaves the other alive. The second fills every entry, loads one more image, releases it and expects the texture to be deleted while the 512 entries are untouched. A release of a GL name that the cache never handed out must still do nothing, even while the list holds other names.

@@ -3,11 +3,13 @@
  * g_TextureCache table. LoadTextureNamed looks a name up, makes the texture on a miss and stores
  * it in the first free entry with one reference. ReleaseTexture finds the entry by GL name and
  * counts a reference down; at zero it deletes the texture and frees the entry. An entry is free
- * while its name is empty.
+ * while its name is empty. A texture that gets no entry, because its name is too long or the table
+ * is full, is not shared; its GL name is kept in a list so that ReleaseTexture can delete it.
  */
 #include "engine/graphics/TextureCache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/ImageDecoder.h"
 #include "engine/system/Log.h"
@@ -16,6 +18,24 @@
 TextureCacheEntry g_TextureCache[kTextureCacheSize];
 
 namespace {
+
+// GL names of the live textures that were returned without an entry in g_TextureCache. Each one
+// belongs to the single load that made it, so it needs no reference count.
+std::vector<GLuint> g_UncachedTextures;
+
+// Deletes the texture if it is on the uncached list and takes it off. Any other GL name was not
+// handed out by this cache and is left alone.
+void ReleaseUncached(GLuint texID) {
+    for (size_t i = 0; i < g_UncachedTextures.size(); ++i) {
+        if (g_UncachedTextures[i] == texID) {
+            glDeleteTextures(1, &texID);
+            // The order of the list does not matter, so the last name fills the gap.
+            g_UncachedTextures[i] = g_UncachedTextures.back();
+            g_UncachedTextures.pop_back();
+            return;
+        }
+    }
+}
 
 // Decodes the image and uploads it at its own size as RGBA bytes, leaving the new texture bound
 // and 2D texturing enabled. Without a path or a decodable image it returns a default me_STexture.
@@ -52,6 +72,25 @@
     return texture;
 }
 
+// Stores the texture in the first free entry with one reference. False, with the table unchanged,
+// when the name does not fit the 128-byte field with its NUL or when all 512 entries are taken.
+bool StoreInTable(const char* imageName, const me_STexture& texture) {
+    const size_t length = strlen(imageName);
+    if (length >= sizeof g_TextureCache[0].name) {
+        sys::Log("Texture name %.32s... is too long to cache", imageName);
+        return false;
+    }
+    for (TextureCacheEntry& entry : g_TextureCache) {
+        if (entry.name[0] == 0) {
+            memcpy(entry.name, imageName, length + 1);
+            entry.texture = texture;
+            entry.refcount = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 me_STexture LoadTextureNamed(const char* imageName) {
@@ -65,23 +104,12 @@
             return entry.texture;
         }
     }
-    me_STexture texture = MakeTexture(imageName);
-    const size_t length = strlen(imageName);
-    // A name that does not fit the 128-byte field with its NUL is returned uncached, so each load
-    // of it makes another texture.
-    if (length >= sizeof g_TextureCache[0].name) {
-        sys::Log("Texture name %.32s... is too long to cache", imageName);
-        return texture;
+    const me_STexture texture = MakeTexture(imageName);
+    // While a name has no entry, each load of it makes another texture. An empty texture (TexID 0)
+    // has nothing to delete later, so it is not listed.
+    if (!StoreInTable(imageName, texture) && texture.TexID != 0) {
+        g_UncachedTextures.push_back(texture.TexID);
     }
-    for (TextureCacheEntry& entry : g_TextureCache) {
-        if (entry.name[0] == 0) {
-            memcpy(entry.name, imageName, length + 1);
-            entry.texture = texture;
-            entry.refcount = 1;
-            return texture;
-        }
-    }
-    // With all 512 entries taken, the texture is returned without an entry.
     return texture;
 }
 
@@ -103,4 +131,6 @@
             return;
         }
     }
+    // No entry holds it: it may be a texture that was returned uncached.
+    ReleaseUncached(texID);
 }
